A scale change on an open editor goes wrong when the host acts before or during it. If the host closes the editor before the next idle, the following size query and open still use the old scale. If, while asked for the new size, it closes the editor, the editor reopens anyway; if it sets another scale then, the window no longer matches the requested size. Window and scale must stay consistent in these cases. A scale rebuild or offscreen tool open that fails, even by exception, must leave the editor closed and null parents refused.

The scale of an open editor changes in two steps. `setScale` stores the wanted value in `pendingScale_`, and `applyScaleChange` acts on it at the next idle. Between those steps, and in the middle of the second one, control is with the host, and the present code assumes the host does nothing there that touches the editor. I want to drop that assumption.

The first gap is in `close()`. It clears `systemWindow_`, `open_` and `offscreen_` but leaves `pendingScale_` alone. The pending value becomes the real scale only when `applyScaleChange` runs and finds the editor closed. A host that stops its idle calls once the editor is closed never gets there before it opens the editor again.

Take an editor whose logical width is 942, open at scale 1. The user picks scale 2, so `pendingScale_` is 2, and the host closes the window before an idle. A size query now answers 942, and the next open builds the window at scale 1. The first idle after that finds the old pending 2, asks the host for 1884 and rebuilds the window the user has just opened. The CLAP and LV2 adapters both read `getRect()`, so this stale size probably reaches real hosts.

The natural fix is to let `close()` take over the pending scale. With no window left to rebuild there is no reason to wait, so `scale_` becomes 2 immediately. The same query then answers 1884, and the open that follows needs no correction. It also gives a simple invariant: a pending scale exists only while the editor is open. The branch in `applyScaleChange` that handles a closed editor has nothing left to do and can go.

The second gap is the order inside `applyScaleChange`. It copies the parent and the mode, closes the editor, sets `scale_`, and only then calls `resizeWindow`. During that call the editor claims to be closed although it is about to come back. If the host reacts by closing the editor, the close changes nothing, because `open_` is already false, and the function goes on to reopen on the saved parent. If the host opens the editor itself, the later `open(parent)` fails because one is already open, and the failure path then closes the window the host has just made.

A `setScale` from inside the call is just as bad. Since `open_` is false, the value goes straight into `scale_`. With the same 942 pixel editor, the host is asked for 1884, sets 1.5 while handling the request, and the reopen then draws 1413 pixels inside a window sized for 1884. Nothing is pending any more, so no later idle repairs it.

Asking the host before the close solves these cases with the state that already exists. `scale_` must still be set before the request, because a host may query the size from inside it and must get the new one. With the old window still open, a nested `close()` leaves `open_` false, which I can test afterwards. A nested `setScale` becomes pending, as it does at any other moment. A nested `open` without a close is refused by the existing check, which is the right answer.

After the request I return early when the editor is closed or when `scale_` is no longer the scale I asked for. The second condition covers a host that runs a nested idle after choosing another scale, or that closes, sets a scale and reopens. In both cases the window has already been built at its current scale, so another rebuild gains nothing. The result is still true, because the scale did change. If the host closes and reopens at the same scale, the rebuild simply runs once more; for that reason I read the parent and the mode after the request, so that it uses the window the host chose last.

One interaction needs care. Since `close()` now takes over a pending scale, the rebuild's own close would pick up a value the host set during the request, and the mismatch would be back. So I move that value into a local before closing and hand it to `setScale` after the reopen. In the example the editor is rebuilt at 2 to match the 1884 already requested, and 1.5 waits for the next idle, which asks for 1413 and rebuilds again. If the reopen fails, `setScale` finds the editor closed and stores the value for the next open.

I considered repeating the size request until the host stops changing the scale, which would save one rebuild. A host that alternates between two scales would then keep that loop running forever, so it would need an arbitrary limit. Leaving the later value to the next idle is bounded by design and uses the path that every other scale change takes.

The third concern is `offscreenRequest_`. Both the rebuild and the offscreen tool request set it, call `open`, reset it, and close the editor on failure. A derived `open` builds a whole frame, so it can probably throw, for instance when memory runs out. In that case the reset is skipped. After an offscreen open that throws, a later ordinary open with a null parent would be accepted as offscreen, and `open_` may be left true with no usable frame behind it.

A small scoped object, `OpenCall`, fits this better than a catch block at each site. Its constructor sets the request, and its destructor resets it and closes the editor unless the open succeeded. Both callers then share one rule, and the code needs no exception syntax of its own. The helper takes the flag by reference because the member is private, and it can stay local to this source file. It calls `open` and `close` through the base class, so derived overrides run as they do now.

Some behaviour stays as it is on purpose. The answer of `resizeWindow` is still ignored, so a host that returns false still gets a rebuilt window. A failed reopen still returns true with the editor closed. One thing does differ for derived editors: their `close()` now runs during a rebuild with `scale_` already at the new value. An override that reads the scale while tearing down should be checked, though the frame reads its scale once, when it is made.

Tests should cover a close with a scale pending, followed by a size query without an idle, expecting 1884 for the 942 editor. With a host double whose `resizeWindow` closes the editor, the editor must stay closed afterwards. With one that sets 1.5, the requested widths must be 1884 and then 1413 over two idles. A derived editor whose `open` throws during an offscreen request should end up closed, and a plain open with a null parent should then return false. The usual change with a passive host should still make one request, one close and one open.

@@ -2,15 +2,52 @@
  * Keeps an editor's window state (open flag, offscreen flag, parent) and its scale, and forwards
  * keys, wheel, idle and the tools' requests to the frame that a derived editor builds. The scale
  * is settled lazily from initialScale() by the first getRect or open. While the editor is open,
- * setScale only records a pending scale. The next idle applies it by telling the host the new size
- * and then closing and reopening on the same parent. offscreenRequest_ is raised only around an
- * open call, so open accepts a missing parent only during that call.
+ * setScale only records a pending scale. The next idle applies it: it tells the host the new size
+ * while the old window is still open, and then closes and reopens on the same parent, unless the
+ * host closed the editor during that call or moved it on to another scale. A close with a scale
+ * still pending makes it the scale at once, so a pending scale exists only while the editor is
+ * open. offscreenRequest_ is raised only around an open call (see OpenCall), so open accepts a
+ * missing parent only during that call.
  */
 #include "AEffGUIEditor.h"
 
 #include <time.h>
 
+#include <utility>
+
 #include "X11Window.h"
+
+namespace {
+
+// One open call made by the editor itself, in a given mode: the offscreen request is raised (or
+// not) for the lifetime of this object. Unless the open succeeded, the destructor also closes the
+// editor, so an open that fails or throws halfway leaves neither the request nor a half-open
+// editor behind.
+class OpenCall {
+public:
+    OpenCall(AEffGUIEditor& editor, bool& offscreenRequest, bool offscreen)
+        : editor_(editor), offscreenRequest_(offscreenRequest) {
+        offscreenRequest_ = offscreen;
+    }
+    ~OpenCall() {
+        offscreenRequest_ = false;
+        if (!opened_) editor_.close();
+    }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    bool run(void* parent) {
+        opened_ = editor_.open(parent);
+        return opened_;
+    }
+
+private:
+    AEffGUIEditor& editor_;
+    bool& offscreenRequest_;
+    bool opened_ = false;
+};
+
+}  // namespace
 
 // Static, so it is shared by every editor: setKnobMode on one changes what getKnobMode returns on
 // all of them.
@@ -27,7 +64,9 @@
 }
 
 bool AEffGUIEditor::open(void* parentWindow) {
-    if (open_) return false;  // one window at a time: close first
+    // One window at a time: close first. This also refuses a host that opens from inside
+    // resizeWindow without closing, since the old window is still open during that call.
+    if (open_) return false;
     settleScale();
     if (offscreenRequest_) {
         offscreen_ = true;
@@ -44,6 +83,10 @@
 }
 
 void AEffGUIEditor::close() {
+    // A scale still pending has no window left to rebuild, so it becomes the scale at once: the
+    // getRect and open that follow use it even when no idle runs in between.
+    const double pending = std::exchange(pendingScale_, 0.0);
+    if (pending > 0) scale_ = pending;
     systemWindow_ = nullptr;
     open_ = false;
     offscreen_ = false;
@@ -51,6 +94,8 @@
 
 void AEffGUIEditor::idle() {
     applyScaleChange();
+    // frame is read only now: a rebuild replaces it, and the host may have closed the editor while
+    // it was asked for the new size.
     if (frame) frame->idle();
 }
 
@@ -82,6 +127,8 @@
         scale_ = scale;
         pendingScale_ = 0;
     } else {
+        // A host may also call this from inside resizeWindow. scale_ is then already the scale
+        // whose size it is asked for, and a different one waits for a later idle.
         // Asking for the current scale while open cancels a pending change: from scale 1,
         // setScale(2) then setScale(1) leaves pendingScale_ at 0.
         pendingScale_ = scale == scale_ ? 0 : scale;
@@ -93,32 +140,35 @@
 bool AEffGUIEditor::applyScaleChange() {
     // The negated comparison also rejects NaN.
     if (!(pendingScale_ > 0)) return false;
-    const double scale = pendingScale_;
-    pendingScale_ = 0;
-    if (!open_ || scale == scale_) {
-        // If the editor was closed in the meantime, the pending scale simply becomes the scale for
-        // the next open.
-        if (!open_) scale_ = scale;
-        return false;
-    }
+    // setScale leaves a scale pending only while the editor is open and only when it differs from
+    // scale_, and close() takes a pending one over, so here there is a window to rebuild.
+    const double scale = std::exchange(pendingScale_, 0.0);
+    scale_ = scale;
+    if (host_) {
+        // The host is asked while the old window is still open but scale_ is already the new one.
+        // From inside the call, its getRect gives the new size, its setScale becomes pending and
+        // its close can be told from our own.
+        const CEditorRect& r = getRect();
+        host_->resizeWindow(r.right - r.left, r.bottom - r.top);
+        // Closed by the host: it stays closed. At another scale: the host had the window rebuilt
+        // at that scale during the call, and this one is out of date. The scale did change in
+        // both cases.
+        if (!open_ || scale_ != scale) return true;
+    }
+    // A scale set during the request is put aside, because close() would take it over and the
+    // window would no longer have the size the host was just asked for.
+    const double later = std::exchange(pendingScale_, 0.0);
     // Parent and mode are copied before close() clears them, so the reopen uses the same window
-    // and the same offscreen mode.
+    // and the same offscreen mode. They are read after the request, which may have changed them.
     void* parent = systemWindow_;
     const bool offscreen = offscreen_;
     close();
-    scale_ = scale;
-    if (host_) {
-        // getRect is read after scale_ changes, so the host is asked for the new device size
-        // before the window is rebuilt.
-        const CEditorRect& r = getRect();
-        host_->resizeWindow(r.right - r.left, r.bottom - r.top);
-    }
-    offscreenRequest_ = offscreen;
-    const bool reopened = open(parent);
-    offscreenRequest_ = false;
-    // A failed reopen still returns true because the scale did change; close() resets the open and
-    // offscreen flags.
-    if (!reopened) close();
+    // A failed reopen leaves the editor closed and still returns true because the scale did
+    // change.
+    OpenCall(*this, offscreenRequest_, offscreen).run(parent);
+    // Open again, this waits for the next idle, which asks the host for the matching size; closed,
+    // it is the scale of the next open.
+    if (later > 0) setScale(later);
     return true;
 }
 
@@ -169,14 +219,8 @@
         case req::kOpenOffscreen: {
             // Already open: reports whether that window is offscreen instead of opening again.
             if (open_) return offscreen_ ? 1 : 0;
-            offscreenRequest_ = true;
-            const bool ok = open(nullptr);
-            offscreenRequest_ = false;
-            if (!ok) {
-                close();
-                return 0;
-            }
-            return 1;
+            // OpenCall lowers the request again and closes the editor when the open fails.
+            return OpenCall(*this, offscreenRequest_, true).run(nullptr) ? 1 : 0;
         }
         case req::kIsOffscreen:
             return open_ && offscreen_ ? 1 : 0;
